When a column passed to `prdist` holds a NaN or an infinity, its histogram and summary line become misleading. The mean prints as NaN or infinity, an infinity also ruins the range, and the bad value may still be counted in a bin. Base the range, bins and mean on the column's finite values, and have the summary line say how many non-finite values were left out, if any. Also print a mean of 0 when all the values are omitted as zeros, and pass over a column whose range overflows a double. Output for other columns must not change.

The first loop of `prdist` skips only values equal to `kv::kMissing`. Everything else goes into `least`, `largest` and `sum`, so a NaN or an infinity is treated as ordinary data. `prdist` is called on residuals by the residual check, and a few bad residuals are probably just what someone reading that output needs to notice, so the result should stay readable.

The two kinds of bad value do different damage. A NaN leaves `least` and `largest` alone, because `std::min` and `std::max` return their first argument when the comparison is false, but it turns `sum` into NaN. An infinity becomes one of the limits, which makes `largest - least` infinite and `scale` zero. In both cases the bad value then reaches `static_cast<int32_t>` as a NaN, which is undefined behaviour. The `std::clamp` after it hides this by forcing whatever comes out into a valid bin.

The existing `std::isnan(scale)` check looks like a guard against this, but it cannot help. Once `largest` exceeds `least`, their difference is positive or infinite, so `scale` is positive or zero and never NaN. The same hole exists for finite data: with -1e308 and 1e308 in one column the difference overflows, `scale` is 0, and the larger value gives infinity times zero in the bin expression. I therefore test the range itself and replace the check on `scale`. Such a column has no usable bins, so `continue` suits it, as it does for an empty range.

Take 20 records in one column, holding 1 to 19 and one NaN. Today the limits are 1 and 19, `nb` is 15, the NaN goes through the undefined cast, and the mean prints as NaN. With the NaN left out, `sum` is 190 over 19 counted values, so the mean is 10, value 1 falls in bin 1 and value 19 in bin 15. If the bad value is positive infinity instead, today's maximum is infinite and every finite value lands in bin 1, because `scale` is 0. Leaving it out gives the same limits, bins and mean as in the NaN case.

The divisor `records - zeros` has to change too, since it would still include the non-finite values. I count the values that actually receive a bin and divide by that. For a column of finite and missing values this equals `records - zeros`, so its mean is the same. It also exposes an older case: 20 values alternating between 1e-10 and 2e-10 are all below the 1e-9 threshold, so `zeros` is 20 and today's division is by zero, giving an infinite mean. With nothing counted I use 0, which fits a line that says all 20 were omitted as zeros.

I considered treating non-finite values exactly like missing ones, which are already included in `zeros`. That would be shorter, but the line would then report a failed residual as a zero and hide the problem. It would also lower `present`, and a column with fewer than ten present values makes the function return, which drops the later columns as well. So a non-finite value still counts towards `present`, and a column made up entirely of NaNs is still passed over by `continue` while later columns are processed.

The summary line gets extra text only when the count of non-finite values is above zero. In the example it ends with one value reported as not finite, after the usual zeros item. Columns without such values keep the present wording and widths, which matters if anything compares or parses that output.

Tests should pin down the NaN and infinity columns with limits 1 and 19 and mean 10, including the added text. They should also cover the tiny-valued column with mean 0, and a column spanning -1e308 to 1e308 followed by an ordinary one, where only the second is summarised. An all-NaN first column followed by an ordinary one would protect the choice about `present`, and a column with missing values and zeros should confirm that the ordinary line is unchanged.

@@ -2,6 +2,8 @@
 // counted; prdist counts each column of a matrix into at most 55 bins whose
 // first and last are half as wide as the others (bin k is centred on
 // least + (k - 1) / scale), then prints its histogram and summary line.
+// Values that are not finite (a NaN or an infinity) are in neither the bins
+// nor the mean; the summary line tells how many there were.
 #include "graphics/histogram.h"
 
 #include <algorithm>
@@ -79,45 +81,58 @@
   const std::string base(kv::rtrim(name.substr(0, std::min<size_t>(name.size(), 8))));
   auto value = [&](int32_t l, int32_t i) { return values(static_cast<int64_t>(i - 1) * columns + l); };
   for (int32_t l = 1; l <= columns; ++l) {
-    // 2a. The present values.
-    int32_t present = 0;
+    // 2a. The present values; one that is not finite counts as present but
+    // has no part in the range or the sum.
+    int32_t present = 0, nonfinite = 0;
     double least = 1e10, largest = -1e10, sum = 0;
     for (int32_t i = 1; i <= records; ++i) {
       const double x = value(l, i);
       if (x == kv::kMissing) continue;
       ++present;
+      if (!std::isfinite(x)) {
+        ++nonfinite;
+        continue;
+      }
       least = std::min(least, x);
       largest = std::max(largest, x);
       sum += x;
     }
     // 2b. Too few: this column and every later one go unsummarised.
     if (present < 10) return;
-    // 2c-d. The bins; an empty range has none.
+    // 2c-d. The bins; an empty range has none, nor has one too wide for a
+    // double, which leaves no usable scale.
     const int32_t nb = std::min(records / 2 + 5, kMaxBins);
     for (int32_t k = 1; k <= nb; ++k) kept::HIST(k) = 0;
-    int32_t zeros = 0;
-    if (largest <= least) continue;
-    // 2e-f. Counting; exact zeros (and missing values) are counted apart.
-    const double scale = (nb - 1) / (largest - least);
-    if (std::isnan(scale)) return;
+    int32_t zeros = 0, counted = 0;
+    const double range = largest - least;
+    if (largest <= least || !std::isfinite(range)) continue;
+    // 2e-f. Counting; exact zeros (and missing values) are counted apart, and
+    // values that are not finite have no bin.
+    const double scale = (nb - 1) / range;
     for (int32_t i = 1; i <= records; ++i) {
       const double x = value(l, i);
+      if (!std::isfinite(x)) continue;
       if (std::fabs(x) < 1e-9) {
         ++zeros;
         continue;
       }
       const auto bin = static_cast<int32_t>((x - least) * scale + 1.5);
       ++kept::HIST(std::clamp(bin, 1, nb));
+      ++counted;
     }
     // 2g. The histogram of the column.
     const std::string label = base + "_" + static_cast<char>('A' + l - 1) + "  ";
     prhist(label, kept::HIST.view(), nb, stream, graphics, least, largest);
-    // 2h. The summary line: the mean leaves out missing values and zeros.
+    // 2h. The summary line: the mean is that of the values in the bins, so it
+    // leaves out missing values, zeros and values that are not finite; it is
+    // 0 when no value is left.
     if (print) {
-      double mean = sum / (records - zeros);
-      if (std::fabs(mean / (largest - least)) < 1e-7) mean = 0;
-      units::write_line(stream, " Min Mean Max " + G(least, 12, 5) + G(mean, 12, 5) + G(largest, 12, 5) +
-                                    " omitting" + I(zeros, 6) + " zeros");
+      double mean = counted > 0 ? sum / counted : 0;
+      if (std::fabs(mean / range) < 1e-7) mean = 0;
+      std::string line = " Min Mean Max " + G(least, 12, 5) + G(mean, 12, 5) + G(largest, 12, 5) + " omitting" +
+                         I(zeros, 6) + " zeros";
+      if (nonfinite > 0) line += " and" + I(nonfinite, 6) + " not finite";
+      units::write_line(stream, line);
     }
   }
 }
